The General table tests read the family's tables only through the codes and choice ids that the description lists. A row filed under a code the family does not have goes unnoticed, and so does a row of this family placed in another family's table. Please make the tests check the tables in the other direction too: no undescribed parameter or result rows, each command's parameter rows kept together, the family's codes used by no other family, and choice texts that are exactly the described ids and start right after their row's caption. A misfiled row should fail here.

The parameter test walks the described commands, splits each command's `params` text into tokens and calls `paramsOf(s.code)` to compare the rows. That proves that everything in the description is in the table. It proves nothing about what else the table holds, because the helper takes a code and the test passes only codes that the description already knows.

Take a parameter row that is mistyped with code 116. If it is an extra row, no described command asks for 116, so every `ASSERT_EQ(rows.size(), size_t(tokens.size()))` still holds and the test passes. If it is a row that belongs to a described command, that command comes up one short and fails, but the message does not say where the row went. The first case is the real hole.

The way to close it is to read `f.params` and `f.results` from end to end. `Family` exposes both as spans, so no new access is needed. I compare the size of each span with the total that the description gives, and I check that every row's code is a described one. With the extra row under 116, the size is one too large and `isDescribed(116)` is false, so both expectations fail and the trace names the row's index.

I considered only comparing the sizes, which is shorter. A bare count says that something is wrong but not which row, and one lost row plus one stray row would cancel out in it. The code check costs one small function and gives a message that leads straight to the row, so I keep both.

The total for parameters needs the same token split that the existing test does inline. Writing that split twice would let the two readings drift apart, so it moves into `tokensOf`, and the existing test calls it. The expression is the same, with `Qt::SkipEmptyParts` included, so a command with an empty `params` text still gives an empty list and counts as zero rows.

`ParamRow` is documented as having the rows of one command follow each other in display order. A table where one row of a command sits after another command's rows breaks that, and a helper that collects rows by code would probably gather them without complaint. So the parameter test also tracks where a new code starts. For the code sequence 103, 104, 103, the second 103 is already in `seen`, the insertion reports false, and the expectation fails. The sequence 103, 103, 104 passes.

I do not require the groups to come in ascending code order. The header promises adjacency within a command, not an order between the commands' groups, and a test should not invent a rule that the table never stated. For the result table I leave adjacency out too, because the comment on `ResultRow` speaks only of display order. There I check the size and the codes.

The opposite mistake is a row with one of this family's codes that lands in another family's table. Reading `GeneralFamily()` in full cannot show that, so one test goes through `Families()`, skips the family with the same tab, and expects no command, parameter row or result row to carry a described code. `FindCommand` returns a single entry for a code, so codes are meant to be unique across families, and this expectation follows from that contract.

A loop like that could pass for the wrong reason. If `Families()` were empty, nothing would be compared, and if it did not contain the General tab, the loop would not notice. I count the families whose tab matches and expect exactly one, which also catches two families that claim the same tab, since the second one would otherwise be skipped silently.

The caption run test has a smaller gap of the same kind. It advances `next` by the number of choices, `last - first + 1`, and never looks at where the choices begin. Suppose a row has caption 2149 and choices 2151 to 2154. The count is 4, so `next` becomes 2154, exactly as it does for choices 2150 to 2153, and these lines accept both. Expecting `choices.first` to equal `captionId + 1` rejects the shifted range, because 2151 is not 2150. `expectRow` probably checks this too, since its notation says that the choices come after the caption, but the test that claims an unbroken run should establish it itself.

The choice text test has the direction problem again. It reads nine literal ids, from 2150 to 2164 with gaps, and checks that each has a text. It does not ask whether the rows really offer those ids. If a range were stretched to 2150 to 2154, the test would still pass, because 2154 is simply not in its list. I gather the ids from the parameter rows into a set and compare that set with the literal one. The stretched range then puts 2154 into `offered`, the sets differ, and the comparison fails.

I keep the literal list and do not derive the ids purely from the rows. A derived list would always agree with the table and could not notice a lost choice. Rows without choices need no special case, since `Choices` defaults to first 0 and last -1 and the inner loop does not run. A set also makes the comparison independent of the order of rows in the table. The loop that looks up the texts then goes over the same nine ids as before.

The rest is small. The new code uses `std::set`, so the file includes `<set>`, and I include `<string>` next to it because `std::to_string` is used directly here. All other names come from the file itself or from the headers that it already includes. The existing expectations stay, and the new ones follow from the description and the header's documented contracts, so a correct catalogue should pass. I still have to run the suite to confirm that the tables keep those contracts today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace catalog;
@@ -44,6 +46,20 @@
     {115, "PutHelp", "2:-", 2992, {}},
 };
 
+// The parameter row tokens of a command, one per row.
+QStringList tokensOf(const Shape &s) {
+    return QString::fromLatin1(s.params).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description gives the family a command of this code.
+bool isDescribed(qint32 code) {
+    for (const Shape &s : kGeneral) {
+        if (s.code == code)
+            return true;
+    }
+    return false;
+}
+
 TEST(GeneralTable, HoldsSixteenOfferedCommandsInCodeOrder) {
     const Family &f = GeneralFamily();
     EXPECT_EQ(f.tab, 1);
@@ -61,7 +77,7 @@
 TEST(GeneralTable, EveryCommandHasItsParameterRowsAndResultRows) {
     for (const Shape &s : kGeneral) {
         SCOPED_TRACE(s.name);
-        const QStringList tokens = QString::fromLatin1(s.params).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList tokens = tokensOf(s);
         const std::vector<const ParamRow *> rows = paramsOf(s.code);
         ASSERT_EQ(rows.size(), size_t(tokens.size()));
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -70,6 +86,56 @@
         }
         EXPECT_EQ(resultIdsOf(s.code), s.results);
     }
+}
+
+// Reads the table from end to end, not by the described codes: catches a row under a code the family
+// does not have and a row split off from the other rows of its command.
+TEST(GeneralTable, ParameterTableHoldsOnlyDescribedRowsGroupedByCommand) {
+    const Family &f = GeneralFamily();
+    size_t described = 0;
+    for (const Shape &s : kGeneral)
+        described += size_t(tokensOf(s).size());
+    EXPECT_EQ(f.params.size(), described);
+    std::set<qint32> seen;
+    qint32 current = 0;
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const qint32 code = f.params[i].code;
+        EXPECT_TRUE(isDescribed(code)) << code;
+        if (code != current) {
+            EXPECT_TRUE(seen.insert(code).second) << code << " has rows in two places";
+        }
+        current = code;
+    }
+}
+
+TEST(GeneralTable, ResultTableHoldsOnlyDescribedRows) {
+    const Family &f = GeneralFamily();
+    size_t described = 0;
+    for (const Shape &s : kGeneral)
+        described += s.results.size();
+    EXPECT_EQ(f.results.size(), described);
+    for (const ResultRow &row : f.results)
+        EXPECT_TRUE(isDescribed(row.code)) << "caption " << row.captionId << " under code " << row.code;
+}
+
+// Catches a command or row of this family that was put into another family's tables.
+TEST(GeneralTable, NoOtherFamilyUsesItsCodes) {
+    int own = 0;
+    for (const Family &other : Families()) {
+        if (other.tab == GeneralFamily().tab) {
+            ++own;
+            continue;
+        }
+        SCOPED_TRACE(other.caption);
+        for (const CommandEntry &command : other.commands)
+            EXPECT_FALSE(isDescribed(command.code)) << command.name;
+        for (const ParamRow &row : other.params)
+            EXPECT_FALSE(isDescribed(row.code)) << "parameter caption " << row.captionId;
+        for (const ResultRow &row : other.results)
+            EXPECT_FALSE(isDescribed(row.code)) << "result caption " << row.captionId;
+    }
+    EXPECT_EQ(own, 1);
 }
 
 // The family's ids run on without gaps: a command's parameter captions, each choice row's choices
@@ -89,6 +155,9 @@
         }
         for (const ParamRow *row : rows) {
             EXPECT_EQ(row->captionId, next);
+            if (row->choices.any()) {
+                EXPECT_EQ(row->choices.first, row->captionId + 1);
+            }
             next = row->captionId + 1 + (row->choices.any() ? row->choices.last - row->choices.first + 1 : 0);
         }
         for (qint32 id : resultIdsOf(s.code)) {
@@ -129,7 +198,15 @@
     for (qint32 code = 100; code <= 115; ++code)
         EXPECT_FALSE(ResStr(Variant(qint32(3000 + code))).isEmpty()) << code;
     // Every choice text of the family, which the general check reads only through the rows.
-    for (qint32 id : {2150, 2151, 2152, 2153, 2156, 2157, 2158, 2163, 2164})
+    // The rows offer exactly these.
+    const std::set<qint32> expected = {2150, 2151, 2152, 2153, 2156, 2157, 2158, 2163, 2164};
+    std::set<qint32> offered;
+    for (const ParamRow &row : GeneralFamily().params) {
+        for (qint32 id = row.choices.first; id <= row.choices.last; ++id)
+            offered.insert(id);
+    }
+    EXPECT_EQ(offered, expected);
+    for (qint32 id : expected)
         EXPECT_FALSE(ResStr(Variant(id)).isEmpty()) << id;
 }
 
